The source list command is hard to read. Its body mixes the vault check and the load with index bookkeeping, and the sort looks views up through oddly parenthesised subscripts. The newest-first rule should be stated once, in code that reads plainly, so a maintainer can check or change it safely. This is a style cleanup only: callers must get the same items, order and errors as today.

In list_sources, two steps can fail: the vault check and the load of the summaries. What follows them cannot return an error, yet it takes up most of the body. It fills a vector of positions with 0, 1, 2 and so on, sorts those positions, and then moves each view out by position. The comparison reads (summaries)[a].view.imported_at, and the final loop reads (summaries)[i].view. The parentheses around summaries do nothing, and they make a reader stop to look for a reason. The newest-first rule is what matters here, but it sits in the middle of that bookkeeping.

I want list_sources to check, load and hand over, with the ordering in a file-local function named newest_first. It takes the summaries by value, because list_sources has no further use for them and can move them in. That also makes the moved-from state easy to reason about: the emptied views live in a parameter that ends with the function. An unnamed namespace is enough, since the ordering is needed only by this command and the header has no reason to change.

Inside the function I sort pointers to the views instead of positions. Sorting the summaries directly would be shorter, but it would move whole summaries around during the sort, and the present code avoids that on purpose by moving each view once. Pointers keep that property, remove the loop that numbers the positions, and let the comparison read a->imported_at > b->imported_at. They stay valid because the summaries vector is not resized after they are taken. I keep std::stable_sort and the strict comparison, together with the warning that >= would break the ordering the algorithm requires.

Take three sources whose imported_at values are 1, 3, 2 in load order. Today the positions sort to 1, 2, 0, so the answer holds the values 3, 2, 1. With pointers, the second view comes first, then the third, then the first, which again gives 3, 2, 1. If two sources share a value, say A and B both with 2 and A loaded first, the positions stay 0, 1 today. The pointers likewise stay in the order A, B, because the sort is stable in both forms. An empty load gives an empty list either way.

The vault check still comes before the load, so a path that fails it is answered with that error before any summaries are read. Nothing changes for callers: the signature and the result type are the same, and the existing tests compare a listing with an expected list, which is probably the best guard for this cleanup. What a test should pin down is the order for distinct imported_at values and, separately, that sources with equal values keep their load order, because a switch to an unstable sort could otherwise go unnoticed.

@@ -21,6 +21,26 @@
 namespace tw::commands {
 namespace fs = std::filesystem;
 
+namespace {
+
+// The order of the source list: the greatest imported_at first, so values 1, 3, 2 come out as
+// 3, 2, 1. Sources with equal values keep the order they were loaded in.
+std::vector<records::SourceListItemView> newest_first(std::vector<services::import::SourceMetadataSummary> summaries) {
+  // Sorted as pointers, so each view moves once. They stay valid, as summaries is not resized.
+  std::vector<records::SourceListItemView*> order;
+  order.reserve(summaries.size());
+  for (auto& summary : summaries) order.push_back(&summary.view);
+  // The comparison must stay strict, since >= would break the ordering std::stable_sort requires.
+  std::stable_sort(order.begin(), order.end(),
+                   [](const auto* a, const auto* b) { return a->imported_at > b->imported_at; });
+  std::vector<records::SourceListItemView> items;
+  items.reserve(order.size());
+  for (auto* view : order) items.push_back(std::move(*view));
+  return items;
+}
+
+}  // namespace
+
 // Answers with an ErrorPayload where the other commands here use AppError, so callers cannot treat
 // the two alike.
 std::expected<records::ImportSourceResult, ErrorPayload> import_source(std::string_view vault_path,
@@ -36,21 +56,7 @@
   // summaries are read.
   TW_CHECK(services::require_vault(fs::path(vault_path)));
   auto summaries = TW_TRY(services::import::load_source_metadata_summaries(fs::path(vault_path)));
-  // Sorted as positions, so each view moves once.
-  std::vector<std::size_t> order(summaries.size());
-  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-  // Puts the greatest imported_at first: values 1, 3, 2 give the order 1, 2, 0. The sort is
-  // stable, so sources with equal values keep the order they were loaded in. The comparison must
-  // stay strict, since >= would break the ordering std::stable_sort requires.
-  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-    return (summaries)[a].view.imported_at > (summaries)[b].view.imported_at;
-  });
-  std::vector<records::SourceListItemView> items;
-  items.reserve(order.size());
-  // Moving empties the view inside summaries. That is sound because order holds each position once
-  // and summaries is not read afterwards.
-  for (const std::size_t i : order) items.push_back(std::move((summaries)[i].view));
-  return items;
+  return newest_first(std::move(summaries));
 }
 
 std::expected<std::vector<records::CaptureSourceView>, AppError> list_captures(std::string_view vault_path,
